The tests follow an install from the request to MATLAB's final report, but uninstall gets far less. An uninstall is only requested where a package must be downloaded first, and only the function name of its start is compared. No test delivers MATLAB's report about an uninstall, so a toolchain that stays listed after removal, or disappears after a failed one, would go unnoticed. Please cover uninstalling with a current package: the complete MATLAB start, progress, failure and success reports, and the release's row in the list. The starts of queued jobs should be compared in full too.

The starting point is what the tests compare for each direction. In the download test, every recorded MATLAB start is held against a complete list of seven fields: the working directory, the argument count and the five arguments. That list names installNimbrelToolchain, because the test only installs. For uninstall, the queued-jobs test compares a map from release to function names, so it learns that R2020b and R2022a ran uninstallNimbrelToolchain and nothing more about those starts.

This matters because the function name alone does not make a start useful. MATLAB is given the package folder both as its working directory and after -sd, and the uninstall function probably lives in that folder. If a queued uninstall went out with another folder, the function name would still be right and the map comparison would still succeed, while a real MATLAB would probably not find the function.

The second gap is the report that ends an uninstall. The engine's handleInstallProgress takes an isUninstall argument, and MatlabHelper documents that a report of 100 whose flags have no bit but bit 1 set records the install or uninstall, while any other report changes nothing. No test passes true for that argument, so neither the removal from installedToolchains nor its absence after a failed report is pinned down.

I want one definition of a correct start, used for both directions. The literal list inside the download test can become a small function, startFields, that takes the folder and the MATLAB function. The download test then asks for the fields with installNimbrelToolchain and compares exactly the same seven values as before, so that check loses nothing.

In the queued-jobs test I keep the map comparisons, because they say which release ran which function. After them I compare every record with startFields for the package folder and the function that the record itself names. Taking the function from the record is not circular here: the three map comparisons have already fixed the names, and the loop adds the folder, the count and the order of the arguments.

An example shows the difference. Suppose the R2020b uninstall were recorded with "cwd=/tmp" and otherwise correct fields. The present check sees R2020b mapped to uninstallNimbrelToolchain and passes. With the loop, the first field is compared with "cwd=" followed by handler.packageFolderPath(), and the test fails on that record.

For the uninstall itself I prefer a package that is already current over another download. The catalogue comparison test already creates that state by making the package folder and writing a version file into it. With 1.4.0 both published and present, requests go to MATLAB directly, so the new tests are about uninstalling and do not repeat the download path. The two setup statements become placePackageVersion, which the existing comparison test uses as well.

The engine test installs into two releases, 9.09 and 9.12, and confirms both with a report of 100 and flags 0. Only then does it uninstall from 9.09. Having a second release matters: with a single one, an engine that cleared its whole map on any uninstall would look correct. At the end the map must hold exactly 9.12 with 1.4.0.

The order of the uninstall reports is deliberate. A report of 50 with flags 0 arrives first, then a report of 100 with flags 1, and both must leave the two entries in place. The failed one must also reach the listeners as an error. Only the last report, 100 with flags 0, removes 9.09. For that last input the expected signal arguments are "9.09", "Removed", 100 and false. If the final report came first, the two that change nothing would have nothing left to prove.

One detail of the records needs care. R2020b starts twice in this test, once for each function, and I do not want to rely on the record files being read back in start order. I therefore sort the function names before comparing them. The order of the starts is already settled by the test itself, which waits for two records before it requests the uninstall and for a third afterwards.

The current package should also mean that no download happens. Right after the uninstall request I check that isDownloading is false, and that no report for 9.09 carries the downloading message. At the end the DownloadCompleted spy must still be empty. I do not compare the exact text that an immediate uninstall reports, since the point here is that the request does not wait for a package.

The engine's map is not what a user sees, so a second test goes through ToolchainHandlerGUI. Its rows are in version-key order, so the second of the three is 9.10, and the test confirms that before using it. It installs, delivers the report through installToolchainUriReceived, and expects the row to be installed with version 1.4.0. A failed uninstall must show an error and leave the row installed. A second attempt that succeeds must leave it neither installed nor in error.

A row accepts a new request only after the previous one has been handed to MATLAB or its download has failed. The row test therefore waits for the MATLAB record and then for isStarting to become false before it delivers the failure and presses uninstall again. Without that second wait, a slow machine could turn the retry into an ignored click and the test would fail for the wrong reason. The checks on the row's state use waitFor as well, so they do not depend on whether the list is told directly or through the event loop.

I considered turning the queued-jobs test into a data-driven one that also tries an uninstall followed by an install of the same release. That is a separate question about which queued request wins, and it would not help with the reports or the row. The two new tests use releases and packages that the fixture already offers, so nothing outside the test program has to change. What remains to be checked is a full run of the program's tests, since the expectations about the row rest on the documented behaviour of the list and not on its implementation.

@@ -51,6 +51,20 @@
         if (call.at(0).toString() == version)
             result.append(call.at(1).toString());
     return result;
+}
+
+// The fields that a start of function from the package folder records.
+QStringList startFields(const QString &folder, const QString &function)
+{
+    return { "cwd=" + folder, "argc=5", "arg=-sd",      "arg=" + folder,
+             "arg=-r",        "arg=" + function, "arg=-nosplash" };
+}
+
+// Makes the package folder look as if this version of the package had been unpacked there.
+bool placePackageVersion(const QString &version)
+{
+    const QString folder = ToolchainFixture::packageFolder();
+    return QDir().mkpath(folder) && writeFile(folder + "/version", version.toUtf8());
 }
 
 // A detached process that ended may stay a zombie until its new parent reaps it.
@@ -84,6 +98,8 @@
     void failedDownloadShownOnRows_data();
     void failedDownloadShownOnRows();
     void jobsRunOnce();
+    void uninstallsWithCurrentPackage();
+    void uninstallShownOnRow();
     void folderReplacedByLink();
     void shutdownWhileJobsRun();
     void secondInstallWhileTheFirstStarts_data();
@@ -171,16 +187,8 @@
     QCOMPARE(fromThread.at(1).at(0).toString(), QStringLiteral("9.12"));
     QCOMPARE(fromThread.at(0).at(1).toString(), Starting);
     QVERIFY(waitFor([&] { return m_fixture.matlab().records().size() == 2; }, 10000));
-    for (const auto &[release, lines] : m_fixture.matlab().records()) {
-        const QStringList expected = { "cwd=" + handler.packageFolderPath(),
-                                       "argc=5",
-                                       "arg=-sd",
-                                       "arg=" + handler.packageFolderPath(),
-                                       "arg=-r",
-                                       "arg=installNimbrelToolchain",
-                                       "arg=-nosplash" };
-        QCOMPARE(lines, expected);
-    }
+    for (const auto &[release, lines] : m_fixture.matlab().records())
+        QCOMPARE(lines, startFields(handler.packageFolderPath(), "installNimbrelToolchain"));
     QCOMPARE(handler.packageFolderPath(),
              QFileInfo(ToolchainFixture::packageFolder()).canonicalFilePath());
     QVERIFY(m_fixture.unpackedMatchesSources());
@@ -230,8 +238,7 @@
     QVERIFY(dpkg.finished);
     const bool current = dpkg.exitCode == 0;
     QVERIFY(m_fixture.publish(QStringLiteral("store"), latest));
-    QVERIFY(QDir().mkpath(ToolchainFixture::packageFolder()));
-    QVERIFY(writeFile(ToolchainFixture::packageFolder() + "/version", present.toUtf8()));
+    QVERIFY(placePackageVersion(present));
     ToolchainHandler handler;
     QSignalSpy progress(&handler, &ToolchainHandler::InstallProgressUpdated);
     QSignalSpy completed(&handler, &ToolchainHandler::DownloadCompleted);
@@ -376,7 +383,87 @@
     QCOMPARE(starts.value("R2021a"), QStringList{ "installNimbrelToolchain" });
     QCOMPARE(starts.value("R2020b"), QStringList{ "uninstallNimbrelToolchain" });
     QCOMPARE(starts.value("R2022a"), QStringList{ "uninstallNimbrelToolchain" });
+    // Whichever function a job runs, MATLAB is started in the package folder in the same way.
+    for (const auto &[release, lines] : m_fixture.matlab().records())
+        QCOMPARE(lines, startFields(handler.packageFolderPath(), lines.value(5).mid(4)));
     QCOMPARE(readAll(ToolchainFixture::packageFolder() + "/version"), QStringLiteral("1.5.0"));
+}
+
+// With a current package an uninstall goes to MATLAB without a download, and only MATLAB's
+// successful final report takes the toolchain of that one release off the list.
+void TestToolchainHandler::uninstallsWithCurrentPackage()
+{
+    QVERIFY(m_fixture.publish(QStringLiteral("store"), QStringLiteral("1.4.0")));
+    QVERIFY(placePackageVersion(QStringLiteral("1.4.0")));
+    ToolchainHandler handler;
+    QSignalSpy progress(&handler, &ToolchainHandler::InstallProgressUpdated);
+    QSignalSpy completed(&handler, &ToolchainHandler::DownloadCompleted);
+    handler.installToolchain("9.09");
+    handler.installToolchain("9.12");
+    QVERIFY(waitFor([&] { return m_fixture.matlab().records().size() == 2; }, 10000));
+    handler.handleInstallProgress("9.09", "Done", 100, 0, false);
+    handler.handleInstallProgress("9.12", "Done", 100, 0, false);
+    const std::map<std::string, std::string> both = { { "9.09", "1.4.0" }, { "9.12", "1.4.0" } };
+    QVERIFY(handler.installedToolchains() == both);
+
+    handler.uninstallToolchain("9.09");
+    QVERIFY(!handler.isDownloading());
+    QVERIFY(waitFor([&] { return m_fixture.matlab().records().size() == 3; }, 10000));
+    QVERIFY(!messages(progress, "9.09").contains(Downloading));
+    for (const auto &[release, lines] : m_fixture.matlab().records())
+        QCOMPARE(lines, startFields(handler.packageFolderPath(), lines.value(5).mid(4)));
+    const QMap<QString, QStringList> starts = startsByRelease(m_fixture.matlab());
+    // The records of one release come in no particular order.
+    QStringList functions = starts.value("R2020b");
+    functions.sort();
+    QCOMPARE(functions,
+             (QStringList{ "installNimbrelToolchain", "uninstallNimbrelToolchain" }));
+    QCOMPARE(starts.value("R2022a"), QStringList{ "installNimbrelToolchain" });
+
+    // Neither a report on the way nor a failure removes anything.
+    handler.handleInstallProgress("9.09", "Removing", 50, 0, true);
+    QVERIFY(handler.installedToolchains() == both);
+    handler.handleInstallProgress("9.09", "Failed", 100, 1, true);
+    QCOMPARE(progress.last().at(3).toBool(), true);
+    QVERIFY(handler.installedToolchains() == both);
+    handler.handleInstallProgress("9.09", "Removed", 100, 0, true);
+    QCOMPARE(progress.last(), (QList<QVariant>{ "9.09", "Removed", 100, false }));
+    const std::map<std::string, std::string> left = handler.installedToolchains();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.at("9.12"), std::string("1.4.0"));
+    QCOMPARE(completed.size(), 0);
+}
+
+// The same on the settings page: a failed uninstall leaves the row installed and in error, and
+// the next one that succeeds clears both.
+void TestToolchainHandler::uninstallShownOnRow()
+{
+    QVERIFY(m_fixture.publish(QStringLiteral("store"), QStringLiteral("1.4.0")));
+    QVERIFY(placePackageVersion(QStringLiteral("1.4.0")));
+    ToolchainHandlerGUI list(nullptr);
+    list.setVisibility(true);
+    QCOMPARE(list.installedMatlabs().size(), 3);
+    InstalledMatlabEntry *row = list.installedMatlabs().at(1);
+    QCOMPARE(row->matlabVersion(), QStringLiteral("9.10"));
+    QVERIFY(!row->isInstalled());
+    row->install();
+    QVERIFY(waitFor([&] { return m_fixture.matlab().records().size() == 1; }, 10000));
+    QVERIFY(waitFor([&] { return !row->isStarting(); }));
+    list.installToolchainUriReceived("9.10", "Done", 100, 0, false);
+    QVERIFY(waitFor([&] { return row->isInstalled(); }));
+    QCOMPARE(row->toolchainVersion(), QStringLiteral("1.4.0"));
+
+    row->uninstall();
+    QVERIFY(waitFor([&] { return m_fixture.matlab().records().size() == 2; }, 10000));
+    QVERIFY(waitFor([&] { return !row->isStarting(); }));
+    list.installToolchainUriReceived("9.10", "Failed", 100, 1, true);
+    QVERIFY(waitFor([&] { return row->errorHappened(); }));
+    QVERIFY(row->isInstalled());
+
+    row->uninstall();
+    QVERIFY(waitFor([&] { return m_fixture.matlab().records().size() == 3; }, 10000));
+    list.installToolchainUriReceived("9.10", "Removed", 100, 0, true);
+    QVERIFY(waitFor([&] { return !row->isInstalled() && !row->errorHappened(); }));
 }
 
 void TestToolchainHandler::folderReplacedByLink()
